Keep the current engine correct when several engines exist. Today, destroying an engine that is not the newest one leaves the wrong engine current, or none, and can later bring back a pointer to a destroyed engine. Its teardown callbacks also run while another engine is current, as do pause callbacks sent to a non-current engine. If a callback throws during a frame, that frame's engine stays current and its clock still claims to be inside the frame or fixed step. Engines should be destructible in any order, and callbacks should run against their own engine. A frame, pause change or construction that throws should give the turn back.

The current engine is one file-level pointer, and `MakeCurrent` moves it together with the clock that `Time` reads. Three pieces of code move it by hand. The constructor stores the old value in `previous_` and takes over, the destructor hands over to `previous_`, and `Frame` saves the old value in a local called `outer` and restores it in its last statement. All three assume that engines are destroyed in reverse order of construction and that nothing throws.

The ordering assumption fails in an ordinary case. Suppose engine A is built with no engine before it, and then B. A's `previous_` is null, B's is A, and B is current. If A is destroyed first, its destructor calls `MakeCurrent(nullptr)`, so `HasCurrent()` returns false although B is alive. When B is destroyed later, it calls `MakeCurrent` with the address of A, which is gone, and the clock pointer is then computed from that dead object too. Assigning a fresh engine to a `unique_ptr` that already holds one produces exactly this order, because the new object is built before the old one is deleted.

The same sequence shows a second fault. While A tears down its scenes, B is still current, so any callback that asks for `Engine::Current()` gets B. Component teardown in this program stops routines through `Engine::Current().scheduler()`, so the request would go to B's scheduler rather than A's. `SetApplicationPaused` has the same weakness: it calls the components and systems of `this` without making `this` current.

The third fault concerns exceptions. With B current, `A.Frame(0.02f)` makes A current and sets `clock_.inFrame`. If a component throws in `Update`, the last lines of `Frame` never run, so A stays current and `inFrame` stays true. If the throw comes from a `FixedUpdate`, `inFixedStep` stays true as well. `Time::deltaTime()` returns the fixed step whenever that flag is set, so game code would keep reading the wrong delta until some later fixed step completes.

All of these come from save and restore being separate statements that do not know about each other. I want one scope object that makes an engine current and gives the turn back in its destructor. I call it `Turn`. `Frame`, `SetApplicationPaused`, the teardown and the construction of the scene runtime can all use it, so the restoring rule is written once and also holds during stack unwinding.

`MakeCurrent` is a private static member, so a class in the anonymous namespace cannot name it. Repeating a local struct inside each member function would get around that, but it would copy the same logic several times. Assigning `current` directly from `Turn` would be worse, since the engine pointer and the clock of `Time` have to change together. Instead, the member functions pass `MakeCurrent` to `Turn` as a function pointer. The access check happens where the name is written, which is inside `Engine`, so this is legal and the class declaration stays as it is.

Scoping alone does not solve destruction in any order, because a saved pointer can still outlive its engine. There are two kinds of saved pointer: the `previous_` of other engines and the `outer_` of open turns. For the first kind I keep a list of live engines, and a dying engine replaces itself with its own `previous_` wherever another engine refers to it. That value is null or an engine built earlier, so the references cannot form a loop. For the second kind, open turns are linked through `enclosing_`, and `Turn::Replace` walks that chain and makes the same substitution.

With A and B again, destroying A first now goes as follows. A is current during its teardown, then the turn returns to B. B's `previous_` changes from A to null, and B remains current. Destroying B afterwards leaves no current engine, which is the right answer. In the usual order, B first, B is already current when its turn opens, so the turn returns to B itself and the final check moves on to A. That is the result the present code gives for this order.

A turn can also be open over an engine that dies. If B is current, A runs a frame, and a callback in that frame destroys B, the saved `outer` in the present code is dangling when the frame ends. With the linked turns, the frame's saved engine becomes B's `previous_`, which is A in this example, so A is current after the frame. During the rest of the frame A stays current too, because B's teardown turn gives the pointer back to it.

Construction needs a small reordering. The constructor of the scene runtime has to reach the new engine through `Current()`, so it is built inside a turn. Only when that succeeds does the engine join the list and become current for good. If building the scene runtime throws, the turn restores the previous engine, whereas today `current` keeps the address of an object whose constructor failed. The list is a function-local static first used inside the constructor, so it also outlives an engine with static storage duration.

For the clock flags I use a second small guard, `Raised`, which sets a bool and clears it at the end of the scope. In `RunFixedSteps` the scope is the loop body, so the flag is false again before the `while` condition is tested, just as it is now. In `Frame` the guard is declared after the turn, so `inFrame` is cleared before the outer engine returns, which is also the present order. I clear the flag rather than restore an earlier value, because that is what the existing assignments do and nested frames should not change here.

There are limits I want to keep. A frame that throws still skips its remaining work and does not increment `frameCount`. The guards make the current engine and the two clock flags correct, but they do not promise that the failed engine can carry on as if nothing happened. The component lists probably keep an iteration count of their own that an exception leaves raised, and that would have to be checked separately. `SetApplicationPaused` still drops a repeated value before anything else happens, and it still records the new state before calling anyone.

Tests should build two engines, destroy the older one first, and check that `Engine::Current()` is the newer one and that `HasCurrent()` is false after both are gone. Another should record `&Engine::Current()` in `OnDestroy` and in `OnApplicationPause` for an engine that is not current, and expect the component's own engine. A third should throw from `Update` and from `FixedUpdate`, catch outside `Frame`, and check that the other engine is current and that both flags are false. One more should destroy the interrupted engine during a frame and check which engine is current afterwards.

@@ -1,8 +1,9 @@
 /*
  * Drives the frame loop: advances the clocks, then runs component callbacks, plugged-in systems
- * and scheduled work in a fixed order. The current engine is a file-level pointer, which Frame
- * sets on entry and puts back on exit, so several engines can exist and take turns. Time reads the
- * clock of whichever engine is current.
+ * and scheduled work in a fixed order. The current engine is a file-level pointer. A new engine
+ * becomes current; frames, pause changes and teardown make their own engine current while they
+ * run and then give the turn back, also when a callback throws. So several engines can exist,
+ * take turns and be destroyed in any order. Time reads the clock of whichever engine is current.
  */
 #include "engine/core/Engine.h"
 
@@ -18,26 +19,87 @@
 namespace eng {
 namespace {
 Engine* current = nullptr;
+
+// Every fully built engine, oldest first. First used inside Engine's constructor, so the list
+// also outlives an engine with static storage.
+std::vector<Engine*>& LiveEngines() {
+    static std::vector<Engine*> engines;
+    return engines;
+}
+
+// Makes an engine current for one scope and gives the turn back at its end. Open turns are
+// linked, so a destroyed engine can be replaced wherever a turn would return to it.
+class Turn {
+public:
+    // Engine::MakeCurrent is private, so Engine's members pass it in.
+    using Switch = void (*)(Engine*);
+
+    Turn(Engine* engine, Switch makeCurrent)
+        : makeCurrent_(makeCurrent), outer_(current), enclosing_(innermost_) {
+        innermost_ = this;
+        makeCurrent_(engine);
+    }
+    ~Turn() {
+        innermost_ = enclosing_;
+        makeCurrent_(outer_);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    static void Replace(const Engine* gone, Engine* successor) {
+        for (Turn* t = innermost_; t; t = t->enclosing_)
+            if (t->outer_ == gone) t->outer_ = successor;
+    }
+
+private:
+    static inline Turn* innermost_ = nullptr;
+    Switch makeCurrent_;
+    Engine* outer_;
+    Turn* enclosing_;
+};
+
+// Holds a clock flag true for one scope.
+class Raised {
+public:
+    explicit Raised(bool& flag) : flag_(flag) { flag_ = true; }
+    ~Raised() { flag_ = false; }
+    Raised(const Raised&) = delete;
+    Raised& operator=(const Raised&) = delete;
+
+private:
+    bool& flag_;
+};
 }  // namespace
 
-// previous_ takes the old current engine before MakeCurrent replaces it. The scene runtime is
-// built after that, so its constructor can already reach this engine through Current().
+// The scene runtime is built within a turn, so its constructor can already reach this engine
+// through Current(), and the old engine comes back if it throws.
 Engine::Engine()
     : lifecycle_(std::make_unique<Lifecycle>()),
       scheduler_(std::make_unique<Scheduler>(clock_)),
       previous_(current) {
+    {
+        const Turn turn(this, MakeCurrent);
+        scenes_ = std::make_unique<SceneRuntime>(*this);
+    }
+    LiveEngines().push_back(this);
     MakeCurrent(this);
-    scenes_ = std::make_unique<SceneRuntime>(*this);
 }
 
 // Scenes unload first, while the scheduler and systems that teardown callbacks may use still
-// exist.
+// exist. Whatever would have returned to this engine then returns to previous_ instead.
 Engine::~Engine() {
-    scenes_->UnloadAll();
-    scheduler_->Shutdown();
-    systems_.clear();
-    scenes_.reset();
-    MakeCurrent(previous_);
+    {
+        const Turn turn(this, MakeCurrent);
+        scenes_->UnloadAll();
+        scheduler_->Shutdown();
+        systems_.clear();
+        scenes_.reset();
+    }
+    std::erase(LiveEngines(), this);
+    for (Engine* e : LiveEngines())
+        if (e->previous_ == this) e->previous_ = previous_;
+    Turn::Replace(this, previous_);
+    if (current == this) MakeCurrent(previous_);
 }
 
 Engine& Engine::Current() {
@@ -76,19 +138,17 @@
         // two steps run and 0.01 stays.
         c.fixedAccumulator -= c.fixedDeltaTime;
         c.fixedTime += c.fixedDeltaTime;
-        c.inFixedStep = true;
+        const Raised inFixedStep(c.inFixedStep);
         lifecycle_->fixedUpdate.ForEach([](Component& comp) { comp.FixedUpdate(); });
         for (auto& s : systems_) s->FixedStep();
         scheduler_->Tick(Scheduler::Phase::FixedStep);
-        c.inFixedStep = false;
     }
 }
 
 void Engine::Frame(float elapsedSeconds) {
-    Engine* outer = current;
-    MakeCurrent(this);
+    const Turn turn(this, MakeCurrent);
     AdvanceClocks(elapsedSeconds);
-    clock_.inFrame = true;
+    const Raised inFrame(clock_.inFrame);
 
     for (auto& s : systems_) s->BeginFrame();
     // Starts come before the fixed steps, so a component's Start precedes its first FixedUpdate.
@@ -108,13 +168,12 @@
     lifecycle_->FlushDestroyed();
     scenes_->EndFrame(clock_.unscaledDeltaTime, clock_.frameCount);
     ++clock_.frameCount;
-    clock_.inFrame = false;
-    MakeCurrent(outer);
 }
 
 void Engine::SetApplicationPaused(bool paused) {
     // A repeated value is dropped, so callbacks hear changes only.
     if (Application::isPaused() == paused) return;
+    const Turn turn(this, MakeCurrent);
     Application::SetPausedState(paused);
     lifecycle_->applicationPause.ForEach([paused](Component& comp) { comp.OnApplicationPause(paused); });
     for (auto& s : systems_) s->ApplicationPaused(paused);
